TautomerCanStep has no tests, and TautomerPrev is never tried on a molecule without an acceptor. Cover when stepping is possible: not before the mode is entered, even after MoleculeHasTautomers, but possible afterwards. Both step directions must leave the ethanol-like molecule unchanged.

TautomerCanStep is declared as true when IsTautomer has set up the state with donors and acceptors to move hydrogens between. None of the tests here call it, so a wrong answer would pass unnoticed. The ethanol-like test has a related gap. It takes the text, calls TautomerNext and compares, but never calls TautomerPrev, although the header promises that both do nothing without donors or acceptors.

The important distinction is between asking and entering. MoleculeHasTautomers works on a copy and leaves the tautomer state alone, so TautomerCanStep should still be false after it, even for a molecule that has tautomers. Only IsTautomer sets up the state. I therefore check the answer at four moments: on the freshly built molecule, after the question to the copy, after IsTautomer returns 1, and after one TautomerNext. Running this over the cases from readCases, rather than over formamide alone, costs little and covers different donor and acceptor groups. A final count of at least 12 steppable molecules, the same threshold as the test just above uses, keeps the loop from passing without reaching the positive checks.

For formamide, the expected answers are false, false, true and true. For the ethanol-like molecule, TautomerNext is already expected to leave the text equal to before. The same comparison now follows TautomerPrev, and TautomerCanStep must be false because there is no acceptor. These checks go ahead of the 101-atom part, while the molecule is still small and before still describes it.

In the loop I skip fixtures for which IsTautomer does not return 1. Such a molecule may still have unconnected donors and acceptors, so a zero from IsTautomer does not by itself imply that TautomerCanStep is false. Asserting that would confuse two different questions. I also leave the state after an undo out, because the declaration does not say what the answer should be then. No production code has to change.

@@ -171,6 +171,26 @@
     EXPECT_GE(with, 12);
 }
 
+// The steps act once the mode is entered; asking a copy does not enter it.
+TEST_F(TautomerTest, CanStepOnceTheModeIsEntered) {
+    int steppable = 0;
+    for (const TautCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        build(c);
+        EXPECT_FALSE(TautomerCanStep(molecule));
+        MoleculeHasTautomers(molecule);
+        EXPECT_FALSE(TautomerCanStep(molecule)) << "asking a copy entered the mode";
+        if (IsTautomer(molecule) != 1) continue;
+        ++steppable;
+        EXPECT_TRUE(TautomerCanStep(molecule));
+        TautomerNext(molecule);
+        EXPECT_TRUE(TautomerCanStep(molecule)) << "after a step";
+    }
+    EXPECT_GE(steppable, 12);
+}
+
 TEST_F(TautomerTest, FormamideStepsToTheImidicAcidAndBack) {
     for (const TautCase& c : readCases()) {
         if (c.name != "formamide") continue;
@@ -201,6 +221,9 @@
     std::string before = text();
     TautomerNext(molecule);
     EXPECT_EQ(text(), before);
+    TautomerPrev(molecule);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(TautomerCanStep(molecule));
     // 101 atoms: none, whatever the groups.
     for (int i = 0; i < 98; ++i) atom(6, 3.0 + i * 2.0);
     EXPECT_EQ(IsTautomer(molecule), 0);
